Setting a vector in the ".in" file takes one line per element, because a value line accepts a single index only. A line such as `pos [0:2] = 0.5` is refused as unreadable and stops the run. Let a line name an inclusive index range for inputs, states and plot flags, with either one value for the whole range or a comma-separated value for each element. A range line must take effect completely or not at all, and a malformed or overlong one must count as unreadable. Lines with a single index must keep their present meaning.

A value line today carries exactly one index and one number. `ValueLine` holds `index` and `value`, and `parseValueLine` fills them from the pattern `"%s [%d] = %lf"`. A model with a three-element offset therefore needs three lines, and a nine-element matrix needs nine, even if all the elements are equal. That is tedious to write, and it is easy to leave out one element without noticing, because its line is simply absent.

The obvious shorthand does not work. For `pos [0:2] = 0.5`, `strtoll` reads 0 and stops at the colon. The next check wants `]`, so the function returns 2. The caller treats anything below 3 as unreadable, logs "Could not read", and returns `kSimBadLine`. The same happens to any line with a colon behind the first index, so I can give that form a meaning without changing any line that is accepted now.

I want two forms. `pos [0:2] = 0.5` sets elements 0, 1 and 2 to 0.5. `pos [0:2] = 1.0, 2.0, 3.0 [m] offset` sets them to 1.0, 2.0 and 3.0, and the text after the last number is ignored as it is now. Both ends belong to the range, since users think in the indices that they write on single lines.

One alternative is to accept a list without a range, as in `pos [0] = 1.0, 2.0, 3.0`. I reject it because the text after a single value is ignored today, so that line already means "element 0 is 1.0". Giving it a new meaning would silently alter existing files. The colon has to be what switches on list reading, and a plain index returns right after its first number, whatever follows it.

Another alternative is to expand a range inside the reading loop and call `applyValue` once per element. That keeps `applyValue` unchanged, but it gives poor behaviour on errors. A range that runs past the end of an input would set the valid elements and then log one warning for each invalid one. With a huge upper bound, the loop would also log practically forever. I prefer to carry the whole range into `applyValue` and decide once per line.

So `ValueLine` gets `first`, `last` and a vector of values, and a plain index is simply a range with equal ends. A small accessor, `valueAt`, returns the only value if there is one, and otherwise the value that belongs to the given element. Inputs and states can then share it without knowing which form the user wrote.

For an input, the existing test `v.index >= 0 && v.index < in->size && finite` becomes a test of both ends and of all the values. If it fails, the same "Warning invalid number for" text appears once and no element changes. Take an input of size 3 and the line `pos [1:3] = 0.5`. It stops the run today, whereas it will produce one warning and leave elements 1 and 2 alone. A connected input still ignores its line.

States need more care, because each element is an entry of its own and `findState` looks for one index. I collect the entries first and assign only when the whole range is found and every value is finite. The collection stops at the first missing element, so a range that ends at `INT_MAX` costs no more lookups than there are matching states plus one. It also compares with `last` before incrementing, so the index cannot overflow.

If a state element is missing, the line goes on to the outputs, exactly as a single line with a wrong index does now. If no output matches either, the "Did not find" warning names the element that is missing and not the start of the range. With states `pos` 0 to 2 and the line `pos [1:3] = 0.5`, the message ends in `pos[3]`, which points straight at the mistake. For a plain index, that number equals the index written, so the message is the same as today.

An output has one flag for the whole port, and its index is ignored. A range adds nothing to that, so it is ignored as well. For a list I take the last value, because separate lines for the same port already behave that way: the last one wins. Every value must still pass the `fabs` bound, so that one bad entry rejects the line as it does for inputs and states.

Several malformed ranges deserve refusal at parse time. A descending range such as `[2:0]` is unreadable, and so is a comma without a number after it. A list must hold either one value or exactly as many as the range has elements, so two values for three elements are unreadable too. A decimal comma, as in `[0:2] = 1,5`, falls into that last case. The element count is computed in `long long`, because `last - first + 1` can exceed `int`.

The line limit matters more for lists than it does for single values. `readLine` keeps at most `kMaxLine - 1` characters and drops the rest silently. A list cut there could end in half a number, or keep only its first value and then fill the range with it. `readLine` therefore reports whether it dropped anything, and a range line that was cut is refused. Single-index lines keep their tolerance, because a long description behind the value is harmless there. A long vector can still be split over several ranges.

In `readInitFile` the only difference is that the new flag passes from the reader to the parser. The refusal path stays as it is, with the same message and the same `kSimBadLine`. `simInit` probably hands that code on to its caller, so no new result code is needed. The echo probably goes on listing one element per line, which remains valid input because the single form is untouched.

Tests should pin down both forms on an input and on a state, and a single flag for an output over a range. They should check that a range past the end, or a list containing `nan`, changes no element and logs one warning. They should check that `[2:0]`, a wrong number of values and an overlong range line return `kSimBadLine`. Finally, `pos [2] = 1.5, 7` must still set element 2 to 1.5 and nothing else, since that is the compatibility promise most easily broken.

@@ -1,5 +1,6 @@
 // The initialisation-file step: storage for unconnected inputs, reading the run's
 // ".in" file and writing the ".out" echo of the values in effect.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "motion/engine/sim_tables.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Lines are shorter than this; the rest of a longer line is skipped, never read as
-// a line of its own.
+// a line of its own. A line with an index range has to fit, because a cut list of values
+// could end in half a number.
 constexpr size_t kMaxLine = 1000;
 
 // Gives the model's unconnected inputs their storage, fills it from the run's ".in" text and
@@ -26,7 +29,9 @@
 // and the plot code the flags.
 enum class LineResult { Line, End, Error };
 
-LineResult readLine(std::FILE* f, std::string& line) {
+// cut tells whether the end of the line was skipped.
+LineResult readLine(std::FILE* f, std::string& line, bool& cut) {
+  cut = false;
   line.clear();
   int c;
   bool any = false;
@@ -34,7 +39,10 @@
   while ((c = std::getc(f)) != EOF) {
     any = true;
     if (c == '\n') return LineResult::Line;
-    if (line.size() < kMaxLine - 1) line.push_back(static_cast<char>(c));
+    if (line.size() < kMaxLine - 1)
+      line.push_back(static_cast<char>(c));
+    else
+      cut = true;
   }
   if (std::ferror(f)) return LineResult::Error;
   // A last line without a newline still counts as a line; the call after it reports End.
@@ -48,18 +56,49 @@
   return p;
 }
 
-// Reads "%s [%d] = %lf" (whitespace in the pattern matches any amount, also none);
-// returns the number of fields read. Text after the value is ignored.
+// One value line: a name, the elements it sets and their values.
 struct ValueLine {
   std::string name;
-  int index = 0;
-  double value = 0.0;
+  // Both ends belong to the range; a plain "[2]" has first == last.
+  int first = 0;
+  int last = 0;
+  // Either one value for the whole range or one value per element.
+  std::vector<double> values;
+
+  // The value for an element between first and last.
+  double valueAt(int index) const {
+    return values.size() == 1 ? values[0] : values[static_cast<size_t>(index - first)];
+  }
 };
 
+// Reads an index and moves p behind it; false if there is no number at p.
+bool readIndex(const char*& p, int& index) {
+  char* end = nullptr;
+  long long value = std::strtoll(p, &end, 10);
+  if (end == p) return false;
+  // An index beyond int range is out of range for every port.
+  index = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  p = end;
+  return true;
+}
+
+// Appends the number at p to values and moves p behind it; false if there is none.
+bool readValue(const char*& p, std::vector<double>& values) {
+  char* end = nullptr;
+  double value = std::strtod(p, &end);
+  if (end == p) return false;
+  values.push_back(value);
+  p = end;
+  return true;
+}
+
+// Reads "%s [%d] = %lf" or "%s [%d:%d] = %lf, %lf, ..." (whitespace in the pattern matches any
+// amount, also none); returns the number of fields read, where the brackets and the values count
+// as one field each. Only 3 means a usable line.
 // "pos [2] = 1.5" gives 3 fields. The name runs up to the first whitespace, so "pos[2] = 1.5"
-// takes "pos[2]" as the name and gives 1. Ignoring the text after the value lets the echo, which
+// takes "pos[2]" as the name and gives 1. Ignoring the text after the values lets the echo, which
 // adds units and a description there, be read back.
-int parseValueLine(const char* p, ValueLine& out) {
+int parseValueLine(const char* p, bool cut, ValueLine& out) {
   p = skipSpace(p);
   const char* start = p;
   while (*p && !isSpace(*p)) ++p;
@@ -68,58 +107,93 @@
   p = skipSpace(p);
   if (*p != '[') return 1;
   ++p;
-  char* end = nullptr;
-  long long index = std::strtoll(p, &end, 10);
-  if (end == p) return 1;
-  // An index beyond int range is out of range for every port.
-  out.index = index > INT_MAX ? INT_MAX : index < INT_MIN ? INT_MIN : static_cast<int>(index);
-  p = end;
+  if (!readIndex(p, out.first)) return 1;
+  out.last = out.first;
+  bool range = *p == ':';
+  if (range) {
+    ++p;
+    if (!readIndex(p, out.last) || out.last < out.first) return 1;
+  }
   if (*p != ']') return 2;
   p = skipSpace(p + 1);
   if (*p != '=') return 2;
   p = skipSpace(p + 1);
-  double value = std::strtod(p, &end);
-  if (end == p) return 2;
-  out.value = value;
-  return 3;
-}
-
-// Assigns one value line to the input, state or output it names.
+  out.values.clear();
+  if (!readValue(p, out.values)) return 2;
+  // After a plain index the rest is free text, even if it starts with a comma.
+  if (!range) return 3;
+  if (cut) return 2;
+  // In a range line a comma always announces another value.
+  for (p = skipSpace(p); *p == ','; p = skipSpace(p)) {
+    ++p;
+    if (!readValue(p, out.values)) return 2;
+  }
+  // The count of elements can exceed int.
+  long long count = static_cast<long long>(out.last) - out.first + 1;
+  long long given = static_cast<long long>(out.values.size());
+  return given == 1 || given == count ? 3 : 2;
+}
+
+// Collects the state entries of all elements of the line. Returns false at the first element that
+// does not exist and stores its index in missing; stopping there also keeps an oversized range
+// from being searched to its end.
+bool findStateRange(Engine& e, const char* comp, const ValueLine& v, std::vector<StateEntry*>& found,
+                    int& missing) {
+  for (int i = v.first;; ++i) {
+    StateEntry* s = findState(e, comp, v.name.c_str(), i);
+    if (!s) {
+      missing = i;
+      return false;
+    }
+    found.push_back(s);
+    // Compared before the increment, which could overflow at INT_MAX.
+    if (i == v.last) return true;
+  }
+}
+
+// Assigns one value line to the input, state or output it names. The line is applied as a whole:
+// one element out of range or one unusable value leaves every element as it was.
 void applyValue(Engine& e, const std::string& component, const ValueLine& v) {
   const char* comp = component.c_str();
   const char* name = v.name.c_str();
   // strtod also accepts "inf" and "nan", which must not reach an input or a state.
-  bool finite = std::isfinite(v.value);
+  bool finite = std::all_of(v.values.begin(), v.values.end(), [](double x) { return std::isfinite(x); });
   if (InputEntry* in = findInput(e, comp, name)) {
     if (!in->storage) return;  // connected: the line has no effect
-    if (v.index >= 0 && v.index < in->size && finite)
-      in->storage[v.index] = v.value;
+    if (v.first >= 0 && v.last < in->size && finite) {
+      for (int i = v.first; i <= v.last; ++i) in->storage[i] = v.valueAt(i);
+    } else {
+      simLog("Warning invalid number for: %s-%s", comp, name);
+    }
+    return;
+  }
+  // The index is part of this search, so a state line with a wrong index goes on to the outputs
+  // and may end as "Did not find". The same holds for a range with a missing element.
+  std::vector<StateEntry*> states;
+  int missing = v.first;
+  if (findStateRange(e, comp, v, states, missing)) {
+    if (finite) {
+      for (StateEntry* s : states) s->initialValue = v.valueAt(s->index);
+    } else {
+      simLog("Warning invalid number for: %s-%s", comp, name);
+    }
+    return;
+  }
+  if (OutputEntry* out = findOutput(e, comp, name)) {
+    // The bound keeps the cast within int range, and NaN fails the comparison too. The fraction is
+    // cut, so 1.7 becomes 1. The flag belongs to the whole port: the indices are ignored, and the
+    // last value of the last line for the port wins.
+    bool fitsInt = std::all_of(v.values.begin(), v.values.end(),
+                               [](double x) { return std::fabs(x) < 2147483648.0; });
+    if (fitsInt)
+      out->plotFlag = static_cast<int>(v.values.back());
     else
       simLog("Warning invalid number for: %s-%s", comp, name);
     return;
   }
-  // The index is part of this search, so a state line with a wrong index goes on to the outputs
-  // and may end as "Did not find".
-  if (StateEntry* s = findState(e, comp, name, v.index)) {
-    if (finite)
-      s->initialValue = v.value;
-    else
-      simLog("Warning invalid number for: %s-%s", comp, name);
-    return;
-  }
-  if (OutputEntry* out = findOutput(e, comp, name)) {
-    // The bound keeps the cast within int range, and NaN fails the comparison too. The fraction is
-    // cut, so 1.7 becomes 1. The flag belongs to the whole port: the index is ignored and the last
-    // line for the port wins.
-    if (std::fabs(v.value) < 2147483648.0)
-      out->plotFlag = static_cast<int>(v.value);
-    else
-      simLog("Warning invalid number for: %s-%s", comp, name);
-    return;
-  }
   // An empty component means that the lines belong to another prefix or come before a COMPONENT
   // line, so they are passed over without a warning.
-  if (!component.empty()) simLog("Warning: Did not find comp-name %s-%s[%d]", comp, name, v.index);
+  if (!component.empty()) simLog("Warning: Did not find comp-name %s-%s[%d]", comp, name, missing);
 }
 
 // Reads base.in; returns 0 or a negative code.
@@ -127,8 +201,9 @@
   std::string line;
   std::string component;
   ValueLine value;
+  bool cut = false;
   for (;;) {
-    LineResult r = readLine(f, line);
+    LineResult r = readLine(f, line, cut);
     if (r == LineResult::End) return 0;
     if (r == LineResult::Error) {
       simLog("Couldn't read line");
@@ -157,7 +232,7 @@
     // input, a state or an output.
     if (std::strncmp(p, "BEGIN_", 6) == 0) continue;
     // One unreadable line stops the run, though the lines before it have already been applied.
-    if (parseValueLine(p, value) < 3) {
+    if (parseValueLine(p, cut, value) < 3) {
       simLog("Could not read: %s\n", p);
       return kSimBadLine;
     }
